The tab and space conversions and duplicate-line removal repeat each other's logic. Both conversions carry their own copy of the same search-then-replace rule, and each affected line is searched for the same text twice. Separately, the sequence that remembers the caret, opens the undo step, replaces the lines and puts the caret back is spelled out in two places, so a fix to one can miss the other. Please state each of these once. The resulting text, the single undo step and the caret position must stay exactly as they are now for all three commands.

SpacesToTabs and TabsToSpaces have the same body apart from which string is searched for and which one goes in. Each passes ChangeEveryLine a lambda that asks whether the line contains the search text, answers std::nullopt when it does not, and otherwise calls ReplacedAll. The rule that a line without a match is left alone is therefore written twice, outside the function that does the replacing.

That split also costs a second search. When a line does contain the text, contains finds the first occurrence and discards its position, and ReplacedAll then starts with its own indexOf from the beginning of the same line. The price is small on short lines, but these commands walk the whole buffer, and the first position is exactly what ReplacedAll needs to begin.

The second repetition is the replacement step. ChangeEveryLine and DeleteDuplicateLines both take TextPosition into caret, construct a TReshapeStep, call the local ReplaceLineRange and finish with PlaceCaretNear. The order matters: the position has to be read before the lines change, and the caret has to be placed while the step is still open, because the step's destructor ends the undo block and the update. A sequence with such constraints is better kept in one function than copied.

The local ReplaceLineRange does not help with any of this. It takes an inclusive last line and turns it into a count with ALast - AFirst + 1, only to forward to the control's method of the same name, which takes a count. I drop it and introduce ReplaceLinesKeepingCaret, which takes a count as the control does and owns the whole sequence. Its comment keeps the one useful remark of the old helper, that passing no lines removes the range together with one line break.

For the conversions I let ReplacedAll answer std::optional<QString>. It looks for the first occurrence, answers std::nullopt when there is none, and otherwise enters its loop with the position it already has. The separate contains checks then have no purpose, and the decision about whether a line changes lies with the code that changes it.

With that in place, the template parameter of ChangeEveryLine has nothing left to vary, since both callers would pass a lambda that merely forwards to ReplacedAll. I considered keeping the template and shortening the lambdas, but that leaves a general mechanism with a single use. A plain function, ReplaceInEveryLine, taking the text before and the text after, says directly what both commands want. ReplacedAll has to move above it so that it is declared before its use.

The comparison *result == line can go as well. It protects against a callback that builds a new string equal to the old one. Here a result exists only when at least one occurrence was replaced, and the two texts always differ: one is a tab and the other is a run of spaces, possibly empty in TabsToSpaces. If their lengths differ, the length of the line changes; if their lengths are equal, the line differs at the first occurrence. The new comment states that the two texts must differ, so a later caller knows the condition.

Take a tab width of 4 and the line a, four spaces, b. Today contains answers true, indexOf then finds position 1 again, and the result is a, tab, b. In the new form the first indexOf gives 1, the loop appends the a and the tab, the next search from position 5 gives -1, and the remaining b is appended. The text is the same, with one search fewer. For a line holding only "ab", today's lambda answers std::nullopt after contains, and the new ReplacedAll answers the same after its first search.

The edges of the tab width keep their treatment, because the lines that build blanks stay as they are. SpacesToTabs uses qMax(1, ...), so the search text is never empty, which matters for a loop that advances by ABefore.size(). TabsToSpaces uses qMax(0, ...), so a width of 0 turns a tab followed by x into x alone. There AAfter is an empty view, the reserve expression adds nothing thanks to its own qMax, and appending the empty view has no effect.

For DeleteDuplicateLines the only arithmetic that changes form is the range. It passes count - 1 as the last line today, and the helper computes count - 1 - first + 1, which is count - first. With first at 2 and count at 4, both forms replace two lines starting at index 2. If nothing is kept after first, rest is empty and the control still receives the same count with an empty list. The early release of texts before the replacement also stays, so the copied lines are not held any longer than now.

ChangeEveryLine computes last - first + 1 through the same helper, and that expression now stands at the call, matching the changed.resize just above it. The line texts are still moved on to the control's ReplaceLineRange and never copied, because ReplaceLinesKeepingCaret takes an rvalue reference and passes it on with std::move.

The undo behaviour follows from the order inside the new helper. TReshapeStep is constructed after caret is read and destroyed when the function returns, so PlaceCaretNear still runs inside the step. Both callers have no statement after the sequence, so ending the step at the helper's closing brace instead of their own makes no difference. The early returns, such as first < 0 when no line changed, come before the helper is called, so a command that finds nothing still opens no step.

Nothing changes for callers. The command table calls SpacesToTabs, TabsToSpaces and DeleteDuplicateLines without arguments, and their signatures are untouched. The new and renamed functions sit in the unnamed namespace, so no header is involved.

Existing tests already run these three commands, and they should pass without alteration. The cases worth pinning down are a line with several adjacent matches, a buffer where only a middle line matches, a buffer with no match that must gain no undo entry, and duplicates at the very end so that the replacement list is empty. Each should check the text, then undo once and check both the text and the caret, since the caret handling is what now lives in a single place. I would also include a tab width of 0 for TabsToSpaces if the option can be set that low, which still has to be checked.

@@ -64,13 +64,6 @@
         AEditor->SetSelectionStartPosition(start);
         AEditor->SetSelectionEndPosition({ AEditor->Lines()->StringLength(end.Line - 1) + 1, end.Line - 1 });
     }
-}
-
-// Lines AFirst..ALast (0-based, inclusive) replaced by ALines in one step; no lines at
-// all removes the range together with one line break.
-void ReplaceLineRange(TInkory* AEditor, int AFirst, int ALast, TInkoryLineTexts&& ALines)
-{
-    AEditor->ReplaceLineRange(AFirst, ALast - AFirst + 1, std::move(ALines));
 }
 
 // The selection hard-wrapped at AWidth, line by line: the text before the selection on
@@ -117,10 +110,40 @@
     AEditor->SetTextPosition(APosition);
 }
 
-// Every line passed through AChange, which answers nothing for a line it leaves as it is;
+// ACount lines from AFirst (0-based) replaced by ALines as one undo step, the caret put
+// back as near to its place as the new text allows; no lines at all removes the range
+// together with one line break.
+void ReplaceLinesKeepingCaret(TInkory* AEditor, int AFirst, int ACount, TInkoryLineTexts&& ALines)
+{
+    const TInkoryTextPosition caret = AEditor->TextPosition();
+    TReshapeStep step(AEditor);
+    AEditor->ReplaceLineRange(AFirst, ACount, std::move(ALines));
+    PlaceCaretNear(AEditor, caret);
+}
+
+// AText with every occurrence of ABefore, left to right without overlap, replaced by
+// AAfter; nothing when there is no occurrence.
+std::optional<QString> ReplacedAll(QStringView AText, QStringView ABefore, QStringView AAfter)
+{
+    qsizetype at = AText.indexOf(ABefore);
+    if (at < 0)
+        return std::nullopt;
+    QString result;
+    result.reserve(AText.size() + qMax<qsizetype>(AAfter.size() - ABefore.size(), 0) * AText.count(ABefore));
+    qsizetype from = 0;
+    for (; at >= 0; at = AText.indexOf(ABefore, from)) {
+        result.append(AText.mid(from, at - from));
+        result.append(AAfter);
+        from = at + ABefore.size();
+    }
+    result.append(AText.mid(from));
+    return result;
+}
+
+// Every occurrence of ABefore in the text replaced by AAfter, which must differ from it;
 // the stretch from the first to the last line that changed is replaced at once. Lines
 // left as they are go back as they were (a compact line stays compact).
-template <typename TChange> void ChangeEveryLine(TInkory* AEditor, TChange AChange)
+void ReplaceInEveryLine(TInkory* AEditor, QStringView ABefore, QStringView AAfter)
 {
     TInkoryLines* lines = AEditor->Lines();
     int first = -1;
@@ -131,8 +154,8 @@
     QString scratch;
     for (int i = 0; i < lines->Count(); ++i) {
         const QStringView line = lines->TextView(i, scratch);
-        std::optional<QString> result = AChange(line);
-        if (!result || *result == line) {
+        std::optional<QString> result = ReplacedAll(line, ABefore, AAfter);
+        if (!result) {
             if (first >= 0)
                 changed.append(lines->LineText(i));
             continue;
@@ -145,25 +168,7 @@
     if (first < 0)
         return;
     changed.resize(last - first + 1);
-    const TInkoryTextPosition caret = AEditor->TextPosition();
-    TReshapeStep step(AEditor);
-    ReplaceLineRange(AEditor, first, last, std::move(changed));
-    PlaceCaretNear(AEditor, caret);
-}
-
-// AText with every occurrence of ABefore, left to right without overlap, replaced by AAfter.
-QString ReplacedAll(QStringView AText, QStringView ABefore, QStringView AAfter)
-{
-    QString result;
-    result.reserve(AText.size() + qMax<qsizetype>(AAfter.size() - ABefore.size(), 0) * AText.count(ABefore));
-    qsizetype from = 0;
-    for (qsizetype at = AText.indexOf(ABefore); at >= 0; at = AText.indexOf(ABefore, from)) {
-        result.append(AText.mid(from, at - from));
-        result.append(AAfter);
-        from = at + ABefore.size();
-    }
-    result.append(AText.mid(from));
-    return result;
+    ReplaceLinesKeepingCaret(AEditor, first, last - first + 1, std::move(changed));
 }
 
 } // namespace
@@ -177,11 +182,7 @@
     if (!editor)
         return;
     const QString blanks(qMax(1, OptionsContainer()->TabWidth()), u' ');
-    ChangeEveryLine(editor, [&blanks](QStringView ALine) -> std::optional<QString> {
-        if (!ALine.contains(blanks))
-            return std::nullopt;
-        return ReplacedAll(ALine, blanks, u"\t");
-    });
+    ReplaceInEveryLine(editor, blanks, u"\t");
 }
 
 void TEditor::TabsToSpaces()
@@ -190,11 +191,7 @@
     if (!editor)
         return;
     const QString blanks(qMax(0, OptionsContainer()->TabWidth()), u' ');
-    ChangeEveryLine(editor, [&blanks](QStringView ALine) -> std::optional<QString> {
-        if (!ALine.contains(u'\t'))
-            return std::nullopt;
-        return ReplacedAll(ALine, u"\t", blanks);
-    });
+    ReplaceInEveryLine(editor, u"\t", blanks);
 }
 
 void TEditor::DeleteDuplicateLines()
@@ -226,10 +223,7 @@
     for (qsizetype i = first; i < kept.size(); ++i)
         rest.append(texts.at(kept[i]));
     texts = TInkoryLineTexts();
-    const TInkoryTextPosition caret = editor->TextPosition();
-    TReshapeStep step(editor);
-    ReplaceLineRange(editor, first, count - 1, std::move(rest));
-    PlaceCaretNear(editor, caret);
+    ReplaceLinesKeepingCaret(editor, first, count - first, std::move(rest));
 }
 
 bool TEditor::AskSeparator(QString& ASeparator)
